Shorten the time the first-frame benchmark spends watching each window start. A start whose window is at the stored place on its first map is still followed for the full 1.5 seconds, although nothing after that map can change its result. While it waits, the watcher also wakes every 10 ms on the machine it is measuring, and finding a frame's client can cost needless server round trips before the map is timed. Each start should be watched only as long as its outcome is open, with quiet waiting and the same meaning for the counters.

The watch in `watch_one_start` has two time limits: `kGiveUp` until the window of the class is mapped, and `kFollow` after that. The present exit test leaves early after the map only when `reached` is set. The branch that sets `reached` requires `!right_first`, so a window that is at the stored place on its first map can never set it. Such a start therefore always runs until `now - mapped > kFollow`, which is the most expensive path for the best possible outcome.

With `kStarts` at 12 and `kFollow` at 1500 ms, a run in which every window maps at the stored place spends about 18 seconds following windows whose result is already known. The creation hook is meant to produce exactly this outcome, so it is the common path for the hook benchmarks rather than a corner case. Ending the watch once `right_first` is true saves that time without giving up any information, because later configure events are already ignored for such a window.

I want one definition of a settled start: either `right_first` or `reached`. The event loop checks it before taking each event, and the outer loop checks it before waiting. The configure branch then no longer needs its own tests of those two flags, since no event is handled after either becomes true. This keeps the rule in one place, so the exit test and the event handling cannot drift apart again.

The waiting itself is the second cost. `poll(&fd, 1, 10)` wakes the watcher up to a hundred times a second even when the server sends nothing, and it does so while the started program and its placer compete for the same processor. The connection's descriptor already wakes the poll when an event arrives, so the 10 ms tick only serves to notice the deadline. I can compute the time left until `started + kGiveUp` or `mapped + kFollow` and pass that to `poll` instead.

Two details make the longer timeout safe. Xlib may have read events into its own queue during an earlier round trip, and `poll` on the descriptor would not report those, so the wait must come only after `XPending` has returned zero. The drain loop ends either because the start is settled or because `XPending` found nothing, and the settled case leaves before the poll. The remaining time also has to be rounded up to whole milliseconds, since rounding 0.4 ms down to 0 would make the loop spin until the deadline passes. An interrupted poll simply goes round again with a freshly computed timeout.

The third cost is in `holds_class`, which searches depth first. For every window it asks for the class hint and, below depth 2, for the tree, and it finishes one child's subtree before it looks at the next child. Under a window manager the client is probably a direct child of the frame, next to several decoration windows. If those come first in the list, the search goes into each of them before it reaches the client.

Take a frame with three childless decorations listed before the client. At present the search makes two requests for the frame, two for each decoration and one for the client, which is nine round trips. Going level by level, it makes two for the frame and then one class hint for each of the four children, which is six. The same windows down to depth 2 are still eligible, so the answer does not change. A client that sits at depth 2 under the first child can cost more this way, but that seems the unusual layout, and I accept it. Remembering answers between calls would be riskier, because a window can receive its class or its client after it has been created.

For the figures, consider a window that maps at (310, 190) with the stored size. The present loop sets `right_first` and then waits out 1500 ms; the new loop leaves straight after that event. For a window that maps at (0, 0) and moves to the place 40 ms later, both versions stop after the configure event that sets `reached`. If it never moves, both follow it for about `kFollow`. The meaning of the counters stays as it is, though the recorded map time may come out slightly smaller where the search used to make extra round trips before the clock was read.

One visible difference is that a correctly placed window is now terminated almost as soon as it is mapped. That is not a new situation for `end(xterm)`, since a window that reaches the place late is already ended at once. The comments on `kFollow` and on the watch should say when the following stops, because the present wording promises it after any first map.

A check of this should cover the three outcomes: placed at first map, moved there later, and never moved. The first should return without the follow period, the second should record the time of the move, and the third should end near the 1.5 second limit. A fourth case, in which no window of the class appears, should still give up after about ten seconds. It is also worth confirming that a frame with decorations ahead of its client is still recognised.

@@ -39,7 +39,8 @@
 constexpr const char* kClass = "BenchTerm";
 constexpr RECT kStored { 310, 190, 310 + 480, 190 + 320 };
 constexpr int kStarts = 12;
-// After the first map the frame is followed this long for a late move.
+// After a first map elsewhere the frame is followed this long for a late
+// move; one that is at the place at once is not followed.
 constexpr auto kFollow = std::chrono::milliseconds(1500);
 constexpr auto kGiveUp = std::chrono::seconds(10);
 // xterm sizes itself by whole character cells.
@@ -104,28 +105,43 @@
     waitpid(pid, nullptr, 0);
 }
 
+bool has_class(Display* display, ::Window window)
+{
+    XClassHint hint {};
+    if (!XGetClassHint(display, window, &hint))
+        return false;
+    bool ours = hint.res_class && std::strcmp(hint.res_class, kClass) == 0;
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return ours;
+}
+
 // Whether the window or one below it (a frame's client) has the class.
-bool holds_class(Display* display, ::Window window, int depth = 0)
-{
-    XClassHint hint {};
-    bool ours = false;
-    if (XGetClassHint(display, window, &hint)) {
-        ours = hint.res_class && std::strcmp(hint.res_class, kClass) == 0;
-        XFree(hint.res_name);
-        XFree(hint.res_class);
-    }
-    if (ours || depth >= 2)
-        return ours;
-    ::Window root = None, parent = None;
-    ::Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count))
-        return false;
-    for (unsigned i = 0; i < count && !ours; ++i)
-        ours = holds_class(display, children[i], depth + 1);
-    if (children)
-        XFree(children);
-    return ours;
+// Every look is a round trip, so the search goes level by level: a frame's
+// client is found before the frame's decorations are looked into.
+bool holds_class(Display* display, ::Window window)
+{
+    std::vector<::Window> level { window };
+    for (int depth = 0;; ++depth) {
+        for (::Window candidate : level) {
+            if (has_class(display, candidate))
+                return true;
+        }
+        if (depth >= 2)
+            return false;
+        std::vector<::Window> below;
+        for (::Window above : level) {
+            ::Window root = None, parent = None;
+            ::Window* children = nullptr;
+            unsigned count = 0;
+            if (!XQueryTree(display, above, &root, &parent, &children, &count))
+                continue;
+            below.insert(below.end(), children, children + count);
+            if (children)
+                XFree(children);
+        }
+        level.swap(below);
+    }
 }
 
 RECT rect_of(int x, int y, int width, int height, int border)
@@ -135,7 +151,8 @@
 
 // One xterm start watched from a connection of its own: the root's
 // children's places as the server reports them, so that the place at the
-// moment of the first map is known whatever follows it.
+// moment of the first map is known whatever follows it. The watch ends as
+// soon as nothing that follows can change the figures.
 bool watch_one_start(const std::string& display_name, Figures& figures)
 {
     Display* watcher = XOpenDisplay(display_name.c_str());
@@ -157,11 +174,9 @@
     bool right_first = false, reached = false;
     Clock::time_point reached_at {};
     pollfd fd { ConnectionNumber(watcher), POLLIN, 0 };
+    auto settled = [&] { return right_first || reached; };
     for (;;) {
-        Clock::time_point now = Clock::now();
-        if (shown == None ? now - started > kGiveUp : (reached || now - mapped > kFollow))
-            break;
-        while (XPending(watcher)) {
+        while (!settled() && XPending(watcher)) {
             XEvent event;
             XNextEvent(watcher, &event);
             if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
@@ -170,7 +185,7 @@
             } else if (event.type == ConfigureNotify && event.xconfigure.event == root) {
                 const XConfigureEvent& e = event.xconfigure;
                 places[e.window] = rect_of(e.x, e.y, e.width, e.height, e.border_width);
-                if (e.window == shown && !right_first && !reached && near_stored_place(places[e.window])) {
+                if (e.window == shown && near_stored_place(places[e.window])) {
                     reached = true;
                     reached_at = Clock::now();
                 }
@@ -182,7 +197,15 @@
                 right_first = at_stored_place(place);
             }
         }
-        poll(&fd, 1, 10);
+        if (settled())
+            break;
+        // Xlib's queue is empty here, so the next event wakes the poll. The
+        // time left is rounded up, not to spin through its last millisecond.
+        Clock::time_point deadline = shown == None ? started + kGiveUp : mapped + kFollow;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        poll(&fd, 1, int(left.count()));
     }
     end(xterm);
     XCloseDisplay(watcher);
